Taking a processor-load or memory reading copies the whole of /proc/stat or /proc/meminfo into memory before any line is looked at, although the wanted figures normally stand in the first few lines. On machines with many processors /proc/stat is long, and a gauge pays for all of it at each reading. A reading should go no further into the file than the figures require, and splitting a line into words should need no allocation. Results for the same contents must stay as they are. A read failure beyond the needed lines no longer spoils the reading.

The parsers are already economical about lines. `forEachLine` returns as soon as its callback says false, the processor callback says false at the first line whose first word is "cpu", and the memory callback says false once both totals are known. The reading step undoes that economy. `readWhole` loops until `::read` returns 0, appends each piece to `text`, and hands the complete string over to a parser that normally leaves after a line or three.

For /proc/meminfo this hardly matters, because the file is usually smaller than the 4096-byte buffer. /proc/stat is different: it has a line per processor and an interrupt line that grows with the machine, so it can run to many kilobytes. `ProcessorLoadMeter::read` is meant to be called repeatedly by a gauge or worker, so the same unneeded copy is probably made again and again.

Take a 20000-byte /proc/stat that starts with `cpu 100 0 50 800 50 0 0 0`, and suppose each read fills the buffer when it can. At present there are five reads that return data and a sixth that returns 0, and `text` grows to 20000 bytes. Then the first line gives an idle value of 850 and a total of 1000. With the new reading loop, the first 4096 bytes already contain that complete line, the callback returns false, and the descriptor is closed after one read. The result is the same 850 and 1000.

I do not want to overstate the gain. The kernel probably composes the whole text of /proc/stat when it is first read, and stopping early does not avoid that part. What it avoids is the further system calls, the copying into user space and the growth of the string, and those are the costs this code controls.

The smallest alternative would be to cap `readWhole` at a fixed number of bytes, and `readRegularFileStart` in `platform/RegularFile.h` already offers that. I decide against it, because a limit is a guess about where the lines stand. The processor parser deliberately skips lines that come before "cpu", and a cap could cut through the wanted line and leave a shortened number that still parses. The callback already knows when it has enough, so it should be the one to end the reading.

Another option is to parse the accumulated text again after each piece until a value appears. That would give the right answers, but it would revisit the same lines whenever the wanted one comes late, and a malformed "cpu" line would keep the loop going to the end of the file. Letting the existing callbacks see lines as they arrive is more direct, and a callback that gives up on a bad line then ends the reading too.

So I make `forEachLine` work over two sources: a text, as now, and a file named by a small `FileAt` struct. The struct keeps a path from being mistaken for a text, since a plain `std::string` converts to `std::string_view`. The bodies of the two parsers become the templates `findProcessorTimes` and `findMemoryFigures`, which accept either source. `parseProcessorTimes` and `parseMemoryFigures` pass their text in, and the two read functions pass `FileAt{path}`, so the rules for the fields exist once. The public signatures stay as they are, which matters because the measurement code, a training tool and the tests all call them.

The delicate part is a line that straddles two pieces. The file overload keeps unread text in `pending`, looks for the last newline with `rfind`, and hands over just the part up to and including it. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is handed over until more arrives. The rest stays at the front of `pending` for the next piece.

A concrete case shows why this matters. Suppose earlier lines push the "cpu" line so that one piece ends with `cpu 100 0 50 80` and the next begins with `0 50` and a newline. Handing over the fragment would be accepted as four valid fields, with an idle value of 80 and a total of 230. With `pending`, the callback sees the joined line and gives 850 and 1000, which is what parsing the whole text gives today. A carriage return separated from its newline is handled in the same way, because trimming happens when the complete line is cut.

At the end of the file, whatever remains in `pending` goes through the text overload, so a last line without a newline still counts. After a failed read the loop breaks without that step, so a cut-off line is never offered to the callback. No half result can leak out either: the processor times are set only in the call that ends the scan, and the memory figures need both values, whose presence also ends it. A file that cannot be opened supplies no lines and therefore gives nothing, as it does now.

One outcome does differ. Today a read error anywhere in the file discards the reading, even when the needed lines arrived in an earlier piece. From now on an error located after those lines is not reached, and the reading stands. I consider that right, since the figures themselves were read completely. `EINTR` is still retried.

The other needless work is in `wordsOf`, which builds a `std::vector` for each line, including lines whose first word already rules them out. I replace it with `nextWord`, which takes one word off the front of the view and returns an empty view when none is left. The processor callback can then reject `cpu0` after one word. It reads at most eight fields and requires at least four of them, which matches the present test for five words including the name. A word that is not a number still gives nothing.

The memory callback needs care over a name without a value. At present `MemTotal:` alone on a line is ignored, because two words are required, whereas `MemTotal: abc` empties the value. Checking that the second word is not empty preserves that distinction: a bare name leaves `total` alone, and a bad number still resets it. The cap of the available memory at the total is untouched.

The existing text tests should hold unchanged, since they exercise the same find functions. For the file path I would want a "cpu" line placed so that it crosses byte 4096, a wanted line that ends the file without a newline, and a "cpu" line with three numbers, which must give nothing. The first one is the most valuable, because a mistake in `pending` would produce plausible but wrong figures. Comparing each file result with the parser's result for the same contents would pin down the two sources together.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of /proc/stat and /proc/meminfo into processor times and memory figures:
- * readWhole reads each file through openRegularFile, and pure parsers split the text into lines
- * and blank-separated words. processorLoadStep derives the busy share from two successive time
+ * forEachLine hands over the lines of a text, or of a file opened through openRegularFile and
+ * read piece by piece, until its callback has what it needs. findProcessorTimes and
+ * findMemoryFigures take the blank-separated words off those lines, for the parsers of texts and
+ * the readers of files alike. processorLoadStep derives the busy share from two successive time
  * readings. ProcessorLoadMeter keeps the previous reading and the last load between calls, so that
  * each read() measures the interval since the one before.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <vector>
 
 #include <unistd.h>
 
@@ -22,21 +23,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The blank-separated words of one line.
-std::vector<std::string_view> wordsOf(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Takes the next blank-separated word off the front of `line`; empty when no word is left.
+std::string_view nextWord(std::string_view& line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
 }
 
 // Only a word made entirely of digits and within range counts: "12kB", "-1" or an overflowing
@@ -50,71 +48,89 @@
     return value;
 }
 
+// Hands over the lines of `text` until the callback returns false; a last line without a newline
+// is still handed over. True when the callback would take more lines.
 template <class Each>
-void forEachLine(std::string_view text, Each each)
-{
-    // The callback returns false to stop early; a last line without a newline is still handed
-    // over.
+bool forEachLine(std::string_view text, const Each& each)
+{
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!each(line))
-            return;
+            return false;
         if (end == std::string_view::npos)
-            return;
+            break;
         text.remove_prefix(end + 1);
     }
-}
-
-std::optional<std::string> readWhole(const std::string& path)
-{
-    const int fd = openRegularFile(path);
+    return true;
+}
+
+// Names a file as the source of lines; a plain string would be taken for the text itself.
+struct FileAt {
+    const std::string& path;
+};
+
+// The same for the lines of a file, which is read piece by piece and no further than the callback
+// wants. A failed open or read ends the lines; a line cut off by a failed read is not handed over.
+template <class Each>
+void forEachLine(const FileAt& file, const Each& each)
+{
+    const int fd = openRegularFile(file.path);
     if (fd < 0)
-        return std::nullopt;
-    // The /proc files say their size is 0: read to the end instead.
-    std::string text;
+        return;
+    // The /proc files say their size is 0: go on until a read gives nothing instead.
+    std::string pending; // read, but not handed over yet
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
+        if (got < 0)
+            break;
+        if (got == 0) {
+            forEachLine(std::string_view(pending), each);
+            break;
         }
-        if (got == 0)
-            break;
-        text.append(buffer, std::size_t(got));
+        pending.append(buffer, std::size_t(got));
+        // Only whole lines are handed over: a piece may end in the middle of a number. Without a
+        // newline, npos + 1 wraps to 0 and everything stays pending.
+        const std::size_t complete = pending.rfind('\n') + 1;
+        if (!forEachLine(std::string_view(pending).substr(0, complete), each))
+            break;
+        pending.erase(0, complete);
     }
     ::close(fd);
-    return text;
-}
-
-} // namespace
-
-std::optional<ProcessorTimes> parseProcessorTimes(std::string_view procStat)
+}
+
+// Source is a text (std::string_view) or a FileAt.
+template <class Source>
+std::optional<ProcessorTimes> findProcessorTimes(const Source& procStat)
 {
     std::optional<ProcessorTimes> times;
     // Only the first line whose first word is exactly "cpu" is used; lines before it, such as
     // "cpu0", are skipped.
     forEachLine(procStat, [&](std::string_view line) {
-        const auto words = wordsOf(line);
-        if (words.empty() || words[0] != "cpu")
+        if (nextWord(line) != "cpu")
             return true;
         // user nice system idle [iowait irq softirq steal [guest guest_nice]]
-        if (words.size() < 5)
-            return false;
         unsigned long long field[8] = {};
+        std::size_t count = 0;
         // At most eight fields are read, so guest and guest_nice never reach the total; missing
         // trailing fields stay 0.
-        for (std::size_t i = 1; i < words.size() && i <= 8; ++i) {
-            const auto value = wholeNumber(words[i]);
+        for (; count < 8; ++count) {
+            const std::string_view word = nextWord(line);
+            if (word.empty())
+                break;
+            const auto value = wholeNumber(word);
             if (!value)
                 return false;
-            field[i - 1] = *value;
+            field[count] = *value;
         }
+        // The four fields up to idle are required.
+        if (count < 4)
+            return false;
         ProcessorTimes t;
         // idle adds field 4 (iowait) to field 3 (idle); for example, idle 800 and iowait 50 give
         // 850.
@@ -127,15 +143,19 @@
     return times;
 }
 
-std::optional<MemoryFigures> parseMemoryFigures(std::string_view meminfo)
+// Source is a text (std::string_view) or a FileAt.
+template <class Source>
+std::optional<MemoryFigures> findMemoryFigures(const Source& meminfo)
 {
     std::optional<unsigned long long> total, available;
     forEachLine(meminfo, [&](std::string_view line) {
-        const auto words = wordsOf(line);
-        if (words.size() >= 2 && words[0] == "MemTotal:")
-            total = wholeNumber(words[1]);
-        else if (words.size() >= 2 && words[0] == "MemAvailable:")
-            available = wholeNumber(words[1]);
+        const std::string_view name = nextWord(line);
+        const std::string_view figure = nextWord(line);
+        // A name without a figure is passed over.
+        if (name == "MemTotal:" && !figure.empty())
+            total = wholeNumber(figure);
+        else if (name == "MemAvailable:" && !figure.empty())
+            available = wholeNumber(figure);
         // Scanning stops once both values are found; a line with a bad number leaves its value
         // empty, so the result is nothing unless a later line sets it.
         return !(total && available);
@@ -146,6 +166,12 @@
     return MemoryFigures{*total, std::min(*available, *total)};
 }
 
+} // namespace
+
+std::optional<ProcessorTimes> parseProcessorTimes(std::string_view procStat) { return findProcessorTimes(procStat); }
+
+std::optional<MemoryFigures> parseMemoryFigures(std::string_view meminfo) { return findMemoryFigures(meminfo); }
+
 int memoryLoadPercent(const MemoryFigures& memory)
 {
     if (memory.totalKiB == 0)
@@ -157,14 +183,12 @@
 
 std::optional<ProcessorTimes> readProcessorTimes(const std::string& path)
 {
-    const auto text = readWhole(path);
-    return text ? parseProcessorTimes(*text) : std::nullopt;
+    return findProcessorTimes(FileAt{path});
 }
 
 std::optional<MemoryFigures> readMemoryFigures(const std::string& path)
 {
-    const auto text = readWhole(path);
-    return text ? parseMemoryFigures(*text) : std::nullopt;
+    return findMemoryFigures(FileAt{path});
 }
 
 LoadStep processorLoadStep(const ProcessorTimes& previous, const std::optional<ProcessorTimes>& now, float lastLoad)
